The whole-race benchmark reports only averages of speed: a realtime factor for the race and a cost per car. A race where a few frames take many times longer than the rest can score the same as a perfectly even one, so a change that introduces hitches goes unnoticed. For both field sizes, report the typical frame time, the time that 99% of the frames stay within and the slowest frame. At the end, print each pass's 99% figure. Loading frames must not count, the allocation figures must not be disturbed, and the existing SUMMARY line must stay as it is.

BM_WholeRace publishes its speed as whole-race quantities. The realtime_factor counter and the cost computed as wall / (raced * cars) both relate one wall-clock total to one simulated total. These are the right numbers for throughput, but they carry no information about how the time is spread over the frames. A periodic hitch and a uniform slowdown of the same total length give the same result.

Four frames show the gap. Suppose they take 120.4, 130.7, 125.2 and 900.9 microseconds, and each advances the race by 0.02 s. The total is 1277.2 microseconds for 0.08 s of racing, so the factor is about 62.6. Four frames of 319.3 microseconds each have the same total and therefore the same factor, although the first sequence contains a frame about seven times as long as its neighbours. The present output cannot tell the two apart.

The callback passed to RaceRunner::Run is the natural place to measure, because it runs after every frame and already drives the allocation window. Reading the steady clock once per callback and subtracting the previous reading gives the duration of one frame. That interval also contains the small bookkeeping of window.EndOfStep, which reads a few counters. I accept that, since a second clock read per frame would only remove a cost that is probably far below the frame itself.

The first frames need care. The comment above the window says that the first frame builds the track scene and that the cars' components start in the second, when their sounds load. Timing either of them would make the slowest frame a measure of loading. I therefore open the timer when frames reaches 2, next to window.Open(), and record from the third frame on. Frame times and allocations then describe the same stretch of the race, which also makes it possible to relate a slow frame to an allocation.

The harder constraint is storage. The obvious choice is a vector of durations, sorted at the end, but a vector that grows during the race calls the C allocator, and this very program counts those calls. The measurement would then show up in allocs_per_step. Reserving room up front only works with a reliable bound on the number of frames, and the race's length depends on how the cars drive, so any bound would be a guess.

A fixed table of counts avoids the problem. Each bucket covers one microsecond, there are 8192 of them, and recording a frame increments one entry. Nothing is allocated however long the race runs, and the table of int entries is about 32 KiB inside an object local to the benchmark function. The resolution of one microsecond is fine enough for frames that take tens or hundreds of microseconds, which is probably the range of a headless race.

A frame longer than the table covers goes into the last bucket, so its exact length is lost there. The slowest frame is tracked separately as a plain maximum and stays exact. When the requested share of frames is only reached in the last bucket, the lookup returns that maximum, which is still a true upper bound. In all other cases it returns the upper edge of the bucket, limited to the maximum so that a percentile never exceeds the slowest frame. With no recorded frames both figures are -1, the value AllocationWindow also uses when it has no steps.

For the four uneven frames, half of them means a target of 2, which is reached in the bucket starting at 125, so the median figure is 126 microseconds. The 99% target is 3.96 and is only reached with the fourth frame, whose bucket edge of 901 is cut to the maximum of 900.9. For the even sequence both figures are 319.3. The two races that shared one realtime factor now differ clearly.

The figures appear in two places per race. A printed line follows window.Report, and three counters, frame_us_p50, frame_us_p99 and frame_us_max, go beside the existing ones. The counters are set before the `cars != CARS` check, because that check skips the rest of the loop body for the 32-car race, and a big field is where uneven frames are most likely to matter.

The comment on the machine's behaviour warns that other work on it moves the results from run to run. A single slowest frame is the figure most exposed to that, since one interruption by the scheduler is enough to set it. For the closing output I therefore print the 99% figure of each pass rather than the maximum, with one line per field size. A reader can then see whether a high value recurs in every pass or belongs to one disturbed pass. If a benchmark filter leaves out one of the sizes, its line simply has no values.

I leave the SUMMARY line alone. It looks like something a script may read, and a separate line gives the new information without any risk to that. The existing factors gain one clock read and a few arithmetic operations per recorded frame inside their timed region, which should be negligible against a step of the whole scene. The reference side needs no change, because the question is how evenly our own frame loop runs.

A check of the arithmetic should pin down the median and 99% values for a short known sequence, the case of a frame beyond the last bucket, and the case with no frames. On a real run, the 99% figure must lie between the median and the slowest frame. The system allocation count should also match what the program prints without the timer, because neither reading the clock nor incrementing a bucket allocates.

@@ -9,6 +9,9 @@
 // goes. So the passes are repeated in turn (race, big race, reference; three times) and the summary takes
 // each side's best pass, the least disturbed one, and the median of the passes' big-field ratios; every
 // pass's own figures are printed too. Allocations are those of the first pass, a fresh process's race.
+//
+// The factors are averages over a race and hide a hitch, so every race also gives the spread of its frame
+// times: the median, the time 99% of the frames stayed within, and the slowest frame.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -53,6 +56,8 @@
 double raceSimulated = 0.0;
 // Wall-clock seconds per car and per simulated second, by the number of cars in the race.
 double costPerCarSecond[BIG_FIELD + 1] = {};
+// Microseconds that 99% of a race's frames stayed within, pass by pass, by the number of cars in the race.
+std::vector<double> slowFramePasses[BIG_FIELD + 1];
 
 void FreshWorld() {
     static std::string folder;
@@ -116,6 +121,45 @@
     int noted_ = 0;
 };
 
+// Wall-clock times of a race's frames, counted in buckets of one microsecond: noting a frame allocates
+// nothing however long the race runs, so the allocations counted meanwhile stay the race's own.
+class FrameTimes {
+public:
+    void Open() { last_ = std::chrono::steady_clock::now(); }
+    void EndOfFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        ++buckets_[std::min(static_cast<std::size_t>(micros), kBuckets - 1)];
+        ++frames_;
+        slowest_ = std::max(slowest_, micros);
+    }
+    // Microseconds that this share of the frames stayed within, rounded up to the end of a bucket but
+    // never past the slowest frame; the slowest frame itself when the share ends in the last bucket,
+    // which holds every longer frame too. -1 without frames.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(slowest_, static_cast<double>(i + 1));
+        }
+        return slowest_;
+    }
+    double Slowest() const { return slowest_; }
+    void Report() const {
+        std::printf("  frames: half within %.0f us, 99%% within %.0f us, the slowest %.0f us\n", Within(0.5),
+                    Within(0.99), slowest_);
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 8192;
+    int buckets_[kBuckets] = {};
+    long long frames_ = 0;
+    double slowest_ = -1.0;
+    std::chrono::steady_clock::time_point last_;
+};
+
 void BM_WholeRace(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -129,7 +173,9 @@
         // the end of the race: the first builds the track scene and puts the cars on the grid, the cars'
         // components start in the second (their sounds load then). The count is read at the end of each
         // frame; the first frames that allocate are noted, to tell where they are.
+        // The frames are timed over the same stretch, so that no loading counts as a slow frame.
         AllocationWindow window;
+        FrameTimes times;
         double simulated = 0.0;
         // The clock starts once the track scene is built and its first frame has run, as the reference's
         // starts once its world is built: both time the racing, not the loading.
@@ -142,8 +188,14 @@
                 start = std::chrono::steady_clock::now();
                 timing = true;
             }
-            if (++frames == 2) window.Open();
-            if (frames > 2) window.EndOfStep(simulated);
+            if (++frames == 2) {
+                window.Open();
+                times.Open();
+            }
+            if (frames > 2) {
+                window.EndOfStep(simulated);
+                times.EndOfFrame();
+            }
         });
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double raced = result.simulatedSeconds - STEP;  // the first frame ran before the clock
@@ -152,6 +204,7 @@
             return;
         }
         window.Report(cars);
+        times.Report();
         const double cost = wall / (raced * cars);
         costPerCarSecond[cars] = cost;
         // The big race follows the 8-car race of its pass: the two are compared within the pass.
@@ -163,6 +216,10 @@
         state.counters["allocs_per_step"] = window.AllocationsPerStep();
         state.counters["bullet_blocks_per_step"] = window.BulletBlocksPerStep();
         state.counters["bullet_allocs_per_step"] = window.BulletSystemAllocationsPerStep();
+        state.counters["frame_us_p50"] = times.Within(0.5);
+        state.counters["frame_us_p99"] = times.Within(0.99);
+        state.counters["frame_us_max"] = times.Slowest();
+        slowFramePasses[cars].push_back(times.Within(0.99));
         if (cars != CARS) continue;
         raceSimulated = result.simulatedSeconds;
         racePasses.push_back(factor);
@@ -349,6 +406,11 @@
     std::printf("per car cost 32 over 8 in each pass:");
     for (double r : scalingPasses) std::printf(" %.2f", r);
     std::printf("\n");
+    for (const int cars : {CARS, BIG_FIELD}) {
+        std::printf("99%% of the frames with %d cars within, in each pass (us):", cars);
+        for (double micros : slowFramePasses[cars]) std::printf(" %.0f", micros);
+        std::printf("\n");
+    }
     std::sort(scalingPasses.begin(), scalingPasses.end());
     const double scaling = scalingPasses.empty() ? -1.0 : scalingPasses[scalingPasses.size() / 2];
     std::printf(
